Give blocks back reliably when a BLOB chain operation fails part way. Today, if fetching or allocating the next block raises inside WriteValue or WalkChain, the current block stays pinned for good, so the cache can no longer evict or flush it. ReadValue has a related gap: when a later fetch raises, the caller's buffer keeps the bytes copied so far. Wanted: a raised error leaves no pin behind in FetchBlock, NewBlock, ReadValue, WriteValue or WalkChain, and ReadValue leaves its output empty whenever it does not succeed. Error codes, report texts and successful results stay as they are.

The chain functions follow one convention: a block comes back from FetchBlock or NewBlock with a pin on it, and whoever received it calls ReleaseBlock. In WriteValue, WalkChain, ReadValue and NewBlock that call is written by hand before every exit the author thought of. The exits that are missing are the ones where a called function raises, because no statement after the call runs then.

WriteValue shows the problem best. Inside its loop it holds b, has just copied a piece of the value into it and marked it dirty, and then asks for the next block. If FetchBlock answers nullptr, b is released before RaiseCode. If FetchBlock raises by itself, for instance because the disk read comes up short, control leaves the function directly and b keeps its pin. The NewBlock branch has no release at all for a failure inside NewBlock.

A concrete case: take 512-byte blocks, where DataPerBlock() is 494, and a free list of two blocks A and B, where B's Next is 700. WriteValue with first 0 and size 1000 gets A from NewBlock and copies 494 bytes into it. It sees written at 494, finds b->Next at 0 and calls NewBlock again. That call takes B, rejects 700 because it is no block offset, releases B and raises 8963. A is left dirty with Pins at 1, and nobody holds the pointer any more. With the new lines the same call raises the same 8963, and A ends with Pins at 0.

WalkChain has the same hole. It holds b while it fetches next, and it covers the nullptr answer and the owner mismatch, but not an exception from the fetch. It already has a try and catch around damage(problem), purely to release b before rethrowing. So the need was recognised for one call there and missed for the fetch a few lines earlier.

A lost pin costs more than a wrong counter. Eviction and flushing both pass over pinned blocks, so such a block stays in memory, and a dirty one never reaches the file through a flush. A caller that handles the error and carries on then has a cache slot it cannot get back.

ReadValue is mostly safe on pins, since it releases each block before it fetches the next one. Two gaps remain. Growing out happens while b is pinned, so an allocation failure there loses the pin. Also, out.clear() is written before each explicit RaiseCode in the loop, but nothing clears out when FetchBlock itself raises. For a value of 1200 bytes in 512-byte blocks, the first pass copies 494 bytes and asks for the next block with a wish of 2. If that read raises 9217, out still holds 494 bytes today; with the new lines it is empty.

I could add more try and catch blocks like the one in WalkChain. That means one around every call that may raise, and in WalkChain there can be two blocks to release. The next person to add a call would have to remember it again. A small scoped owner of one pin fits better: the destructor gives the pin back, so the hand-written releases before each RaiseCode can go, and the unforeseen exits are covered by the same rule.

A std::unique_ptr with a deleter would also work, but its vocabulary gets in the way. Its release() means giving up ownership without cleanup, which is the opposite of what ReleaseBlock means in this code. I prefer a local class, TPinnedBlock, whose Release returns the pin and whose Keep hands it on to the caller. It needs only the public ReleaseBlock, so it can live in the anonymous namespace and the class declaration stays untouched.

Moving along a chain needs some care. Reset stores the new pointer first and returns the old pin afterwards, so the new block already has an owner if returning the old one fails. WriteValue links b and nb while both are pinned and then calls b.Reset(nb.Keep()), which keeps the present order: link, release the old block, continue with the new one. In WalkChain, b.Release() stays explicit before the break, because the repair step after the loop fetches the first block again and should not find the last one still pinned.

For ReadValue I build the value in a local vector that takes over the storage of out by swap and swaps it back only when copied equals total. Every other way out, whether it raises or answers false, leaves out empty without a clear in each branch. The swap comes after out has been cleared and after the size check, so an empty value at offset 0 still returns early, and a successful read still reuses whatever capacity the caller's buffer had.

FetchBlock needs a smaller adjustment. It pins the requested block, inserts it and then takes in the blocks read ahead, which allocates. If that allocation fails, the pin on the first block belongs to nobody, because the caller never receives the pointer. Holding result in a TPinnedBlock and returning result.Keep() closes that. NewBlock gets the same shape: its check of the next free block can simply raise, and Keep hands over the pin at the end.

Some things I leave alone on purpose. A write that fails half way still leaves the blocks it has changed as they are; undoing that is probably the job of the table's rollback, and I would check this separately. In WriteValue I fold the damaged-link test into one condition ahead of the fetch. A next pointer that is no block offset or was already used still raises 8963, and a next pointer of 0 still leads to NewBlock. In WalkChain the first block is now still pinned while an owner mismatch is reported, just as the current block already is for damage further along the chain.

One limit of the destructor is worth knowing. ReleaseBlock can allocate a little when it puts a block back into its lists, and an allocation failure inside a destructor would end the process instead of raising. On the successful paths most releases go through Release or Reset, which are ordinary calls. I accept this for the error paths, where the alternative is the leak described above.

Tests should look at Pins, which is public on TBlock. Build the two-block free list with the bad link, expect 8963 from WriteValue, then fetch A and expect Pins to be 1, where it is 2 today. Do the same for FreeChain on a chain whose second block lies beyond a shortened file, expecting 9217 and a first block with no leftover pin. For ReadValue, use the same shortened file and check that the output vector is empty after the error. A repair walk that cuts a chain should still report the same text and lower Total as before.

@@ -19,6 +19,42 @@
 // FindCached answers this for an offset with no block in cache_; size_t(-1) can never be an index
 // into the vector.
 constexpr size_t kNotCached = static_cast<size_t>(-1);
+
+// One pin on a block of `file`, given back when this object goes out of scope, also by an
+// exception. A pin that is never given back keeps its block from being evicted or flushed, so the
+// functions below that can raise while they have a block in hand hold it through this class.
+class TPinnedBlock {
+ public:
+  // Takes over the pin that came with `block`; nullptr holds nothing.
+  TPinnedBlock(TBlobFile& file, TBlock* block) : file_(file), block_(block) {}
+  ~TPinnedBlock() { Release(); }
+  TPinnedBlock(const TPinnedBlock&) = delete;
+  TPinnedBlock& operator=(const TPinnedBlock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  TBlock* operator->() const { return block_; }
+  TBlock* Get() const { return block_; }
+
+  // Gives the pin back now; the block must not be used through this object afterwards.
+  void Release() { Reset(nullptr); }
+  // Holds the pin on `block` instead. The new block is stored first, so that it already has its
+  // owner while the old pin goes back.
+  void Reset(TBlock* block) {
+    TBlock* old = block_;
+    block_ = block;
+    if (old) file_.ReleaseBlock(old);
+  }
+  // Hands the pin on: whoever takes the pointer must release it.
+  TBlock* Keep() {
+    TBlock* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  TBlobFile& file_;
+  TBlock* block_;
+};
 }  // namespace
 
 // The block size goes through EffectiveBlockSize first, and every later size check uses that
@@ -393,7 +429,9 @@
   first->Offset = offset;
   LoadBlock(*first, readBuffer_.data());
   first->Pins = 1;
-  TBlock* result = Insert(std::move(first));
+  // Taking in the blocks behind it allocates and so can raise; the caller gets the pin only at the
+  // return.
+  TPinnedBlock result(*this, Insert(std::move(first)));
   for (uint64_t i = 1; i < n; ++i) {
     const uint32_t at = static_cast<uint32_t>(offset + i * blockSize_);
     const size_t cached = FindCached(at);
@@ -420,7 +458,7 @@
     oldest_ = raw;
     if (!newest_) newest_ = raw;
   }
-  return result;
+  return result.Keep();
 }
 
 void TBlobFile::ReleaseBlock(TBlock* block) {
@@ -443,15 +481,12 @@
   const uint32_t head = FreeHead();
   // The free-list head is reused when there is one; otherwise the block is appended at the end
   // offset. The result is pinned, dirty and zeroed.
-  TBlock* b = FetchBlock(head != 0 ? head : EndOffset(), 1, false, head == 0);
+  TPinnedBlock b(*this, FetchBlock(head != 0 ? head : EndOffset(), 1, false, head == 0));
   if (!b) RaiseCode(kErrBlobBuffersCorrupt);  // no retry under the writer lock
   if (head != 0) {
     // The next free block is checked before it becomes the head, so a damaged free list raises
     // instead of reaching the header.
-    if (b->Next != 0 && !IsBlockOffset(b->Next)) {
-      ReleaseBlock(b);
-      RaiseCode(kErrBlobBuffersCorrupt);
-    }
+    if (b->Next != 0 && !IsBlockOffset(b->Next)) RaiseCode(kErrBlobBuffersCorrupt);
     SetFreeHead(b->Next);
   }
   b->Prev = b->Next = 0;
@@ -459,7 +494,7 @@
   b->Owner = b->Total = 0;
   std::fill(b->Data.begin(), b->Data.end(), 0);
   b->Dirty = true;
-  return b;
+  return b.Keep();
 }
 
 void TBlobFile::FreeBlock(TBlock* block) {
@@ -584,60 +619,44 @@
   out.clear();
   if (first == 0) return true;
   const uint32_t per = DataPerBlock();
-  TBlock* b = FetchBlock(first, 1, true);
+  TPinnedBlock b(*this, FetchBlock(first, 1, true));
   if (!b) return false;
-  if (b->Owner != owner) {
-    ReleaseBlock(b);
-    RaiseCode(kErrRecordChanged);
-  }
+  if (b->Owner != owner) RaiseCode(kErrRecordChanged);
   const uint64_t total = b->Total;
   // A size the file cannot hold is damage, not an allocation.
   const uint64_t blocksInFile = (static_cast<uint64_t>(EndOffset()) - kHeaderSize) / blockSize_;
   // For example, a file of 10 blocks with 500 data bytes each cannot hold a total over 5000.
-  if (total > blocksInFile * per) {
-    ReleaseBlock(b);
-    RaiseCode(kErrBlobBuffersCorrupt);
-  }
+  if (total > blocksInFile * per) RaiseCode(kErrBlobBuffersCorrupt);
+  // The value is built in a local buffer that borrows out's storage and goes back only when it is
+  // complete, so out stays empty on every other way out of here.
+  std::vector<uint8_t> value;
+  value.swap(out);
   // Grow as blocks arrive: a damaged total never allocates more than the chain really holds.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(total, uint64_t{1} << 20)));
+  value.reserve(static_cast<size_t>(std::min<uint64_t>(total, uint64_t{1} << 20)));
   std::unordered_set<uint32_t> seen;
   uint64_t copied = 0;
   for (;;) {
     // Copy and release at once; a block met twice is a loop.
-    if (!seen.insert(b->Offset).second) {
-      ReleaseBlock(b);
-      out.clear();
-      RaiseCode(kErrBlobBuffersCorrupt);
-    }
+    if (!seen.insert(b->Offset).second) RaiseCode(kErrBlobBuffersCorrupt);
     // The last block may be partial. For example, total 1200 with 500 per block copies 500, 500
     // and 200.
     const uint64_t n = std::min<uint64_t>(per, total - copied);
-    out.insert(out.end(), b->Data.begin(), b->Data.begin() + static_cast<ptrdiff_t>(n));
+    value.insert(value.end(), b->Data.begin(), b->Data.begin() + static_cast<ptrdiff_t>(n));
     copied += n;
     const uint32_t next = b->Next;
-    ReleaseBlock(b);
-    if (copied == total) return true;
-    if (next == 0) {
-      out.clear();
-      RaiseCode(kErrEndOfBlob);
+    b.Release();
+    if (copied == total) {
+      out.swap(value);
+      return true;
     }
-    if (!IsBlockOffset(next)) {
-      out.clear();
-      RaiseCode(kErrBlobBuffersCorrupt);
-    }
+    if (next == 0) RaiseCode(kErrEndOfBlob);
+    if (!IsBlockOffset(next)) RaiseCode(kErrBlobBuffersCorrupt);
     // The blocks still to read become the read-ahead wish. For example, 700 bytes left at 500 per
     // block gives 2.
     const uint64_t remaining = (total - copied + per - 1) / per;
-    b = FetchBlock(next, static_cast<uint32_t>(std::min<uint64_t>(remaining, 0xFFFFFFFF)), true);
-    if (!b) {
-      out.clear();
-      return false;
-    }
-    if (b->Owner != owner) {
-      ReleaseBlock(b);
-      out.clear();
-      RaiseCode(kErrRecordChanged);
-    }
+    b.Reset(FetchBlock(next, static_cast<uint32_t>(std::min<uint64_t>(remaining, 0xFFFFFFFF)), true));
+    if (!b) return false;
+    if (b->Owner != owner) RaiseCode(kErrRecordChanged);
   }
 }
 
@@ -652,14 +671,10 @@
   // Total is 32-bit, so larger sizes cannot be recorded.
   if (size > 0xFFFFFFFFull) RaiseEngineError(kErrInvalidBlobLength, FileName());
   const uint32_t per = DataPerBlock();
-  TBlock* b = nullptr;
-  if (first != 0) {
-    b = FetchBlock(first, static_cast<uint32_t>((size + per - 1) / per), true);
-    if (!b) RaiseCode(kErrBlobBuffersCorrupt);
-  } else {
-    b = NewBlock();
-    first = b->Offset;
-  }
+  TPinnedBlock b(*this, first != 0 ? FetchBlock(first, static_cast<uint32_t>((size + per - 1) / per), true)
+                                   : NewBlock());
+  if (!b) RaiseCode(kErrBlobBuffersCorrupt);
+  first = b->Offset;
   // The offsets used so far; an old chain that loops back is not followed twice.
   std::unordered_set<uint32_t> seen{b->Offset};
   b->Prev = 0;
@@ -675,35 +690,25 @@
     b->Dirty = true;
     written += n;
     if (written == size) break;
-    // The old chain's next block, or a new one at its end.
-    TBlock* nb = nullptr;
     const uint32_t oldNext = b->Next;
-    if (oldNext != 0 && IsBlockOffset(oldNext) && seen.insert(oldNext).second) {
-      nb = FetchBlock(oldNext, static_cast<uint32_t>((size - written + per - 1) / per), true);
-      if (!nb) {
-        ReleaseBlock(b);
-        RaiseCode(kErrBlobBuffersCorrupt);
-      }
-    } else {
-      if (oldNext != 0) {  // damaged old chain: leave the rest where it is
-        ReleaseBlock(b);
-        RaiseCode(kErrBlobBuffersCorrupt);
-      }
-      nb = NewBlock();
-      seen.insert(nb->Offset);
-    }
+    // Damaged old chain: leave the rest where it is.
+    if (oldNext != 0 && (!IsBlockOffset(oldNext) || seen.count(oldNext))) RaiseCode(kErrBlobBuffersCorrupt);
+    // The old chain's next block, or a new one at its end. Either can raise while b is held.
+    const uint32_t blocksLeft = static_cast<uint32_t>((size - written + per - 1) / per);
+    TPinnedBlock nb(*this, oldNext != 0 ? FetchBlock(oldNext, blocksLeft, true) : NewBlock());
+    if (!nb) RaiseCode(kErrBlobBuffersCorrupt);
+    seen.insert(nb->Offset);
     b->Next = nb->Offset;
     nb->Prev = b->Offset;
     nb->Owner = owner;
     nb->Total = 0;
     nb->Dirty = true;
-    ReleaseBlock(b);
-    b = nb;
+    b.Reset(nb.Keep());
   }
   // The old chain's blocks past the new value's end are freed without an owner check.
   const uint32_t rest = b->Next;
   b->Next = 0;
-  ReleaseBlock(b);
+  b.Release();
   if (rest != 0) {
     // A tail that loops back into the blocks just written would free them, so it raises instead.
     if (!IsBlockOffset(rest) || seen.count(rest)) RaiseCode(kErrBlobBuffersCorrupt);
@@ -736,10 +741,9 @@
     return false;
   }
   std::unordered_set<uint32_t> seen;
-  TBlock* b = FetchBlock(first, 1, false);
+  TPinnedBlock b(*this, FetchBlock(first, 1, false));
   if (!b) RaiseCode(kErrBlobBuffersCorrupt);
   if (checkOwner && b->Owner != owner) {
-    ReleaseBlock(b);
     damage("Invalid BLOB offset");
     return false;
   }
@@ -752,7 +756,7 @@
   for (;;) {
     const uint32_t next = b->Next;
     const char* problem = nullptr;
-    TBlock* nb = nullptr;
+    TPinnedBlock nb(*this, nullptr);
     if (next != 0) {
       if (!IsBlockOffset(next)) {
         problem = "Invalid intra-block pointer";
@@ -761,26 +765,17 @@
       } else {
         // A remaining count of 1 turns read-ahead off.
         const uint64_t remaining = chainBlocks > kept ? chainBlocks - kept : 1;
-        nb = FetchBlock(next, static_cast<uint32_t>(std::min<uint64_t>(remaining, 0xFFFFFFFF)), remaining > 1);
-        if (!nb) {
-          ReleaseBlock(b);
-          RaiseCode(kErrBlobBuffersCorrupt);
-        }
+        nb.Reset(FetchBlock(next, static_cast<uint32_t>(std::min<uint64_t>(remaining, 0xFFFFFFFF)), remaining > 1));
+        if (!nb) RaiseCode(kErrBlobBuffersCorrupt);
         if (checkOwner && nb->Owner != owner) {
           problem = "Invalid intra-block pointer";
-          ReleaseBlock(nb);
-          nb = nullptr;
+          nb.Release();
         }
       }
     }
     if (problem) {
-      try {
-        // damage raises in kChainNormal, so the current block's pin is released before rethrowing.
-        damage(problem);
-      } catch (...) {
-        ReleaseBlock(b);
-        throw;
-      }
+      // In kChainNormal this raises; in the other modes the walk ends at this block.
+      damage(problem);
       if (mode == kChainRepair) {
         // Blocks beyond the cut become unreachable; they are not freed here.
         b->Next = 0;
@@ -790,16 +785,16 @@
       }
     }
     // Next was read before FreeBlock overwrites it, so the walk still follows the old chain.
-    if (freeBlocks) FreeBlock(b);
-    ReleaseBlock(b);
+    if (freeBlocks) FreeBlock(b.Get());
+    b.Release();
     if (!nb) break;
     seen.insert(nb->Offset);
     ++kept;
-    b = nb;
+    b.Reset(nb.Keep());
   }
   // A value cut short keeps the bytes its remaining blocks hold, so that it reads back whole.
   if (cut && !freeBlocks) {
-    TBlock* head = FetchBlock(first, 1, false);
+    TPinnedBlock head(*this, FetchBlock(first, 1, false));
     if (!head) RaiseCode(kErrBlobBuffersCorrupt);
     // room is what the kept blocks can hold. For example, 3 blocks at 500 bytes cap Total at 1500.
     const uint64_t room = kept * per;
@@ -808,7 +803,6 @@
       head->Dirty = true;
       SetModified();
     }
-    ReleaseBlock(head);
   }
   return true;
 }
